Reading a piece or logo source stops at the first fault, so someone who has edited the pixel art by hand corrects one line, runs the tool again and only then learns of the next. Please have each of the two readers check its whole file and report the faults it finds in a single error, one per line, worded as now and in the order found. One mistake should not set off a string of follow-up messages: surplus rows are reported once, and so are pixel rows before the first piece line. Valid files must read as before.

Both readers report a problem by calling Fail, which is marked noreturn and throws a runtime_error built from the path, the line number and a text. The first fault therefore ends the reading, and nothing below that line is looked at. The faults that concern the file as a whole, a missing piece or a logo with too few rows, are thrown directly at the end, so they come to light only when every line before them has passed.

That is a poor fit for files that people edit by hand. Someone who shifts a shape by a column is likely to leave several rows one character short, and a renamed piece easily goes along with a miscounted row. Each of these costs a separate run today, although the reader already has all the lines in hand from ContentLines and could judge most of them independently of each other.

I want the readers to collect faults and throw once at the end. A small class in the anonymous namespace, FaultList, holds the path and a growing message. AddAt takes a line number, AddForFile does not, and ThrowIfAny throws a runtime_error if the message is not empty. The exception type stays the same, and a file with exactly one fault produces the same text as before, because the line break is only put between faults.

An alternative would be to catch the exception per line inside the loop and go on. Fail would survive, but the state after a throw would be whatever the interrupted line had left behind, and the second fault of the same line would still be lost. Returning a list of faults to the caller would need a new signature in the header, whereas callers use the result directly: main.cpp passes the value of ReadLogoSource straight on to EncodeImage. A single exception with a longer message leaves those calls alone.

The real work is in recovery. As soon as reading goes on after a fault, one mistake can produce further messages that are not mistakes of their own. The clearest case is a row of the wrong length. If I reported it and left it out of the grid, a piece with 36 rows would end up with 35 and also be called incomplete. So a faulty row is still pushed into the grid. It does no harm there, because the source never reaches the caller when a fault has been recorded.

The surplus check needs a second look for the same reason. Today it compares the grid size with PieceHeight before the row is added and throws. With the row added regardless, the size equals 36 exactly once, at the 37th row, so the equality test reports the surplus once and stays quiet for row 38 and later. The completeness check must then become a less-than comparison, since a piece with 37 rows would otherwise also be told that it needs 36.

An unknown or repeated piece name needs somewhere for its rows to go. If grid stayed on the previous piece, 36 more rows would pile up there and trigger a false surplus message, and for a repeated name the first grid must not grow either. I point grid at a spare PieceGrid that is cleared at each piece line. The rows beneath a misspelled name are then checked for length, characters and number like any others, which is useful because they are usually right apart from the heading.

A misspelled name still produces two messages: the unknown name at its line, and at the end the proper name as missing. I considered suppressing the second one, but then a piece that is really absent would stay hidden whenever some other name is wrong. The pair also tells the reader which spelling was expected, so I keep both.

Pixel rows before any piece line are different. If the first heading is lost, there are 36 such rows, and naming each would bury everything else. A flag lets the first one be reported and the rest be skipped without checks. The cost is that two mistyped directives above the first piece count as one fault until the first is corrected. I accept that, because the message points at the start of the run, where one would look anyway.

For the colours line, ColourValue currently throws for the first value outside 0..15. If each value recorded its own fault, a line with no numbers would give the same text four times. I replace it with a plain test, IsColour, and record one fault if any of the four values fails it. The member name is checked as well, so a line can be faulted for both its numbers and its name. The casts to uint8_t may then see a -1, but such colours are discarded by the final throw.

Take a piece source where line 40 reads piece knigth with 36 good rows below it, line 80 is a bishop row of 47 characters, and the rest is right. The present code throws with only ":40: unknown piece knigth" after the path. Under the new code the message has three lines, each starting with the path: ":40: unknown piece knigth", ":80: piece rows have 48 characters" and ": piece knight missing". The bishop is not called short, because its 47-character row counts.

The logo reader measures progress by the number of colour values, which works only while each accepted row adds exactly 240. A row of 239 characters would leave 21359 values instead of 21360, and the logo would be called incomplete although it has 89 rows. I count rows instead. For a logo of 90 rows without comments, with a lowercase g in line 5, the present code names line 5 only. The new code names line 5 for the pixel and line 90 for "more than 89 rows". Several bad characters in one row give one message.

The order of checks within a line stays as it is in both readers, including the logo's habit of testing for surplus before looking at characters. The first line of the new message is therefore the text that is thrown today. Whatever prints the exception probably writes what() as it stands, so the line breaks should come out well, but that handler still has to be checked. The comments at the top and beside the checks need to follow the new behaviour.

Tests should pin down that a file with one bad row gives a single line with today's text, that two bad rows in different pieces both appear in file order, and that a piece with 38 rows is reported once. A repeated piece should leave no surplus message, and a row before the first piece line should be named once however many follow. For the logo, 89 rows with one short row must not also yield "logo needs 89 rows". A valid source of each kind should still return the same grids, colours and pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads the text sources of the pictures and paints piece grids into colour pixels. Both readers
- * take their lines from ContentLines and check them strictly, throwing a runtime_error that names
- * the file and, where one line is to blame, its number. Pieces stay character grids after reading,
+ * take their lines from ContentLines and check them strictly. The faults of a file are gathered and
+ * thrown together as one runtime_error, with a message line for each that names the file and, where
+ * one line is to blame, its number. Pieces stay character grids after reading,
  * so that PaintPiece can render the same grid with different colours; the logo is turned into
  * colour values at once. PaintPiece relies on the full grid size that ReadPieceSource enforces.
  */
@@ -20,9 +21,30 @@
 constexpr std::array<const char*, PieceKinds> KindNames = {"pawn", "knight", "bishop",
                                                            "rook", "queen",  "king"};
 
-[[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
-  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
-}
+// Gathers the faults of one source file in the order they are found, so that a single error can
+// name them together, one per line of its message.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void AddAt(int line, const std::string& what) { Append(":" + std::to_string(line) + ": " + what); }
+
+  // For faults that no single line is to blame for.
+  void AddForFile(const std::string& what) { Append(": " + what); }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  void Append(const std::string& fault) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += path_ + fault;
+  }
+
+  std::string path_;
+  std::string message_;
+};
 
 // The lines of a file without comments (';') and without blank lines, each
 // with its line number.
@@ -44,10 +66,7 @@
   return lines;
 }
 
-uint8_t ColourValue(const std::string& path, int line, int value) {
-  if (value < 0 || value > 15) Fail(path, line, "colour out of range 0..15");
-  return static_cast<uint8_t>(value);
-}
+bool IsColour(int value) { return value >= 0 && value <= 15; }
 
 }  // namespace
 
@@ -58,67 +77,94 @@
   // began, for messages about missing rows.
   PieceGrid* grid = nullptr;
   int gridLine = 0;
+  // Takes the rows of a piece that is unknown or given twice, so that they are checked like any
+  // others but stay out of the real grids.
+  PieceGrid spare;
+  bool rowsBeforePiece = false;
+  FaultList faults(path);
+  // A piece has no end mark, so whether it is complete shows only when the next one starts or the
+  // file ends. The fault points to the line where the short piece began.
+  const auto finishPiece = [&] {
+    if (grid != nullptr && static_cast<int>(grid->size()) < PieceHeight)
+      faults.AddAt(gridLine, "piece needs 36 rows");
+  };
   for (const auto& [number, text] : ContentLines(path)) {
     std::istringstream words(text);
     std::string word;
     words >> word;
     if (word == "colours") {
       std::string member;
-      // Numbers missing at the end of the line leave their -1 in place, which ColourValue then
+      // Numbers missing at the end of the line leave their -1 in place, which IsColour then
       // rejects.
       int background = -1, piece = -1, line = -1, outline = -1;
       words >> member >> background >> piece >> line >> outline;
-      const PairColours colours = {ColourValue(path, number, background), ColourValue(path, number, piece),
-                                   ColourValue(path, number, line), ColourValue(path, number, outline)};
+      if (!IsColour(background) || !IsColour(piece) || !IsColour(line) || !IsColour(outline))
+        faults.AddAt(number, "colour out of range 0..15");
+      // Values out of range are cast too, but the fault keeps them from reaching the caller.
+      const PairColours colours = {static_cast<uint8_t>(background), static_cast<uint8_t>(piece),
+                                   static_cast<uint8_t>(line), static_cast<uint8_t>(outline)};
       if (member == "even") {
         source.even = colours;
       } else if (member == "odd") {
         source.odd = colours;
       } else {
-        Fail(path, number, "colours wants even or odd");
+        faults.AddAt(number, "colours wants even or odd");
       }
       continue;
     }
     if (word == "piece") {
-      // A piece has no end mark, so whether it is complete shows only when the next one starts.
-      // The error points to the line where the short piece began.
-      if (grid != nullptr && static_cast<int>(grid->size()) != PieceHeight)
-        Fail(path, gridLine, "piece needs 36 rows");
+      finishPiece();
       std::string name;
       words >> name;
       int kind = 0;
       while (kind < PieceKinds && name != KindNames[kind]) ++kind;
-      if (kind == PieceKinds) Fail(path, number, "unknown piece " + name);
-      if (seen[kind]) Fail(path, number, "piece " + name + " given twice");
-      seen[kind] = true;
-      grid = &source.grids[kind];
+      spare.clear();
+      grid = &spare;
+      if (kind == PieceKinds) {
+        faults.AddAt(number, "unknown piece " + name);
+      } else if (seen[kind]) {
+        faults.AddAt(number, "piece " + name + " given twice");
+      } else {
+        seen[kind] = true;
+        grid = &source.grids[kind];
+      }
       gridLine = number;
       continue;
     }
-    if (grid == nullptr) Fail(path, number, "pixel row before any piece line");
-    if (static_cast<int>(text.size()) != PieceWidth) Fail(path, number, "piece rows have 48 characters");
-    if (text.find_first_not_of(".#+") != std::string::npos) Fail(path, number, "piece rows use . # +");
-    // Tested before the row is added, so a grid never grows past PieceHeight.
-    if (static_cast<int>(grid->size()) == PieceHeight) Fail(path, number, "piece has more than 36 rows");
+    if (grid == nullptr) {
+      // One message stands for all these rows, or a lost first piece line would swamp the report.
+      if (!rowsBeforePiece) faults.AddAt(number, "pixel row before any piece line");
+      rowsBeforePiece = true;
+      continue;
+    }
+    if (static_cast<int>(text.size()) != PieceWidth) faults.AddAt(number, "piece rows have 48 characters");
+    if (text.find_first_not_of(".#+") != std::string::npos) faults.AddAt(number, "piece rows use . # +");
+    // Faulty rows are added too, so that a bad row does not also make its piece look short. The
+    // size equals PieceHeight for one surplus row only, so the surplus is named once.
+    if (static_cast<int>(grid->size()) == PieceHeight) faults.AddAt(number, "piece has more than 36 rows");
     grid->push_back(text);
   }
   // The last piece has no successor to trigger the check above.
-  if (grid != nullptr && static_cast<int>(grid->size()) != PieceHeight)
-    Fail(path, gridLine, "piece needs 36 rows");
+  finishPiece();
   for (int kind = 0; kind < PieceKinds; ++kind) {
-    if (!seen[kind]) throw std::runtime_error(path + ": piece " + KindNames[kind] + " missing");
-  }
+    if (!seen[kind]) faults.AddForFile(std::string("piece ") + KindNames[kind] + " missing");
+  }
+  faults.ThrowIfAny();
   return source;
 }
 
 Pixels ReadLogoSource(const std::string& path) {
   Pixels logo{LogoWidth, LogoHeight, {}};
+  FaultList faults(path);
+  // Rows are counted rather than colour values, so that a row of the wrong length does not also
+  // make the logo look short.
+  int rows = 0;
   for (const auto& [number, text] : ContentLines(path)) {
-    if (static_cast<int>(text.size()) != LogoWidth) Fail(path, number, "logo rows have 240 characters");
-    // Each accepted row adds exactly 240 values, so the size reaches 240 * 89 = 21360 precisely
-    // when the picture is full, and a further row is refused.
-    if (logo.colour.size() == static_cast<std::size_t>(LogoWidth * LogoHeight))
-      Fail(path, number, "more than 89 rows");
+    if (static_cast<int>(text.size()) != LogoWidth) faults.AddAt(number, "logo rows have 240 characters");
+    // True for the first surplus row only, so the surplus is named once.
+    if (rows == LogoHeight) faults.AddAt(number, "more than 89 rows");
+    ++rows;
+    bool valid = true;
     for (const char c : text) {
       if (c == '.') {
         logo.colour.push_back(0);
@@ -127,13 +173,13 @@
       } else if (c >= 'A' && c <= 'F') {
         logo.colour.push_back(static_cast<uint8_t>(c - 'A' + 10));
       } else {
-        Fail(path, number, "logo pixels are . or 0-9 A-F");
-      }
-    }
-  }
-  if (logo.colour.size() != static_cast<std::size_t>(LogoWidth * LogoHeight)) {
-    throw std::runtime_error(path + ": logo needs 89 rows");
-  }
+        valid = false;
+      }
+    }
+    if (!valid) faults.AddAt(number, "logo pixels are . or 0-9 A-F");
+  }
+  if (rows < LogoHeight) faults.AddForFile("logo needs 89 rows");
+  faults.ThrowIfAny();
   return logo;
 }
 
